TGColorEnv should accept colours in the notations people write by hand. Today a term text such as "#FF8000" or "255, 128, 0" is rejected as not being a number, so whoever edits a colour key has to work out a packed number first. Please accept "#RRGGBB", its short form "#RGB", and three decimal channels from 0 to 255 separated by commas, both when term text is converted and when a string is passed to SetValue. Numeric texts must keep their present meaning, malformed colours must still fail with EConvertError, and terms must still be stored as packed numbers.

TGColorEnv::StrToVar does nothing specific to colours at present. It passes the text to StrToNumber, exactly as the float and integer envelopes do, and StrToNumber raises EConvertError with the message that the text is not a number. A colour key can therefore only be written as a packed number. That is a poor fit for the one envelope whose values people usually think of as three channels.

A hexadecimal spelling does exist today, because TryStrToInt takes digits after "$", "x" or "0x", so "$FF8000" should already work. What fails is the "#" prefix, which is what colour pickers and image editors commonly produce, and the plain list of three channels. Both describe exactly the information that a term of this envelope holds, so refusing them gains nothing.

SetValue has the same gap. It calls Value.ToInt64() whatever the variant holds, and the variant's conversion raises EConvertError when a string cannot become a number. Code that passes a string variant to a colour envelope would therefore still fail on "#FF8000" if only StrToVar learned the notation. I want one set of accepted colour texts, so both entry points should use the same parser.

I put the parsing into free functions in an anonymous namespace and not into new members. The class declaration lives in the header, and nothing about reading a colour text needs the state of the object. StrToVar and SetValue are already overridden by TGColorEnv, so they are the natural places to call the parser, and no other sequence kind is affected.

Widening ParseTermText would be the other obvious route, but it is the wrong one. It serves kinds that have nothing to do with colours, and a free-form value reading "#123" or "1, 2, 3" would silently turn into an integer there. The meaning of these notations comes from the colour envelope, so the decision belongs in its own override.

For the hexadecimal form I check the length first: seven characters for "#RRGGBB" or four for "#RGB", each including the mark. The remaining digits go through std::from_chars into an unsigned value, and the whole span has to be consumed. That rules out signs, inner blanks and stray letters without a separate character test, and it accepts digits in either case. An eight-digit form with alpha is not accepted, because the value of this envelope always has an alpha of 0 and the extra byte would be lost.

The short form doubles each digit. I spread the three digits so that each one sits in the low half of its own byte, and then multiply by 0x11, which copies every digit into the high half as well. For "#F80" the spread value is 0x0F0800, and the product is 0xFF8800. No byte can carry into the next one, because the largest digit gives 0xF times 0x11, which is 0xFF.

The triple needs exactly two commas. Each part is trimmed, parsed as an unsigned decimal number and checked against 255, and then shifted into place with red first. This order matches SetValue, which takes red from shift 16, green from shift 8 and blue from shift 0. A missing channel, a fourth one, an empty part or a value such as 256 makes the parser return false instead of clamping, since a clamped typing error would be hard to notice later.

The comma deserves some care, because the float parsing helper also accepts "," as a decimal separator. A text with a single comma, such as "255,128", is therefore probably read as a fraction today, and it has to stay with the numeric path. It does, because the triple parser refuses anything without two commas. A text with two commas is no valid number, and a text starting with "#" is none either, so trying the colour forms first does not take over a text that has a numeric meaning now.

Take "#FF8000" as an example. Under the present lines StrToVar ends in EConvertError. Under the new lines it yields the unsigned value 0xFF8000, which is 16744448. When SetValue receives that value, the red channel gets 1.0, the green channel gets 128 divided by 255, about 0.502, and the blue channel gets 0. The text "255, 128, 0" produces the same value and the same three channel terms.

For a text that is malformed, such as "#GG0000" or "256, 0, 0", the parser leaves its result untouched and reports failure. StrToVar then goes on to StrToNumber, which raises the same EConvertError it raises today, with the sequence name and the text in the message. I keep that wording, because it already identifies the sequence and the offending text, and other code or tests may compare it. In SetValue the string falls through to ToInt64, so the variant's own conversion error applies as before.

In SetValue I ask IsString first, so numeric variants go straight to ToInt64 as they do now. That matters because SetColorValue passes an unsigned number, and it should not pay for formatting and scanning a text. The conversion still happens before any channel is touched, so a rejected string leaves the three channel envelopes and the packed terms exactly as they were, and their times stay in step.

Nothing changes in what is stored. StoreTerm still receives the packed unsigned number, whatever spelling the caller used, so the envelope does not remember that a key was written as "#F80". Saved data should therefore keep its present numeric form, because the writing side only sees that number. The comment above the envelope conversions says that envelopes always demand numbers, so it needs a qualification for colours, and the description at the top of the file should mention the notations too.

A test should convert "#FF8000", "#ff8000", "#F80" and "255, 128, 0" through StrToVar and compare the packed values, then pass one of them to SetValue as a string and check the three channels. It should also confirm that "16744448" and "$FF8000" give 0xFF8000. For the failures I would pin "#FF80", "#GG0000", "1, 2", "1, 2, 3, 4" and "256, 0, 0". The text "1, 2" is worth having because it contains a comma but is neither a triple nor, given its inner blank, likely to pass as a fraction.

@@ -5,7 +5,9 @@
  * clear advances TermTimesGeneration. The loaders and savers convert each term through the virtual
  * StrToVar and VarToStr. A kind changes its text form by overriding just those two. The colour
  * envelope mirrors its terms into three float channel envelopes, and the resource sequence takes a
- * reference and a destroy subscription for the resources its terms hold.
+ * reference and a destroy subscription for the resources its terms hold. Besides numbers, the
+ * colour envelope reads the colour notations "#RRGGBB", "#RGB" and "R, G, B"; it always stores the
+ * packed number.
  */
 #include "sequences/UGVarSeq.h"
 
@@ -45,6 +47,14 @@
 // and a float value (tag and four bytes). Bounds the count a stream can hold.
 constexpr int64_t CMinRealTermBytes = 2 + 5;
 
+// The lengths of the hexadecimal colour notations, "#RGB" and "#RRGGBB", with their mark.
+constexpr size_t CShortHexColorLength = 4;
+constexpr size_t CLongHexColorLength = 7;
+
+// The channels of a colour and the largest value of one of them in a packed colour.
+constexpr int CColorChannels = 3;
+constexpr uint32_t CMaxColorChannel = 255;
+
 // Comparator for std::lower_bound over terms. It finds the first term whose time is not before
 // Time, which relies on FTerms staying sorted.
 bool TermTimeLess(const TGVarTerm& Term, int32_t Time) {
@@ -76,6 +86,57 @@
 }
 
 namespace {
+
+// Reads the whole of Digits as one unsigned number. A sign, a blank, a base prefix or any other
+// character that is no digit of Base fails, and so does an empty text.
+bool ParseDigits(std::string_view Digits, int Base, uint32_t& Value) {
+  const char* End = Digits.data() + Digits.size();
+  const auto R = std::from_chars(Digits.data(), End, Value, Base);
+  return R.ec == std::errc() && R.ptr == End;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones: "#F80" is "#FF8800".
+bool ParseHexColor(std::string_view Text, uint32_t& Color) {
+  if (Text.size() != CShortHexColorLength && Text.size() != CLongHexColorLength)
+    return false;
+  uint32_t V = 0;
+  if (Text.front() != '#' || !ParseDigits(Text.substr(1), 16, V))
+    return false;
+  if (Text.size() == CShortHexColorLength) {
+    // Each digit moves to the low half of its own byte; the product copies it to the high half.
+    V = ((V & 0xF00) << 8) | ((V & 0x0F0) << 4) | (V & 0x00F);
+    V *= 0x11;
+  }
+  Color = V;
+  return true;
+}
+
+// "R, G, B": three decimal numbers of 0..255 with optional blanks around each.
+bool ParseColorTriple(std::string_view Text, uint32_t& Color) {
+  uint32_t V = 0;
+  for (int I = 0; I < CColorChannels; ++I) {
+    const bool Last = I == CColorChannels - 1;
+    const size_t Comma = Text.find(',');
+    // Every number but the last ends at a comma; the last one runs to the end of the text.
+    if ((Comma == std::string_view::npos) != Last)
+      return false;
+    uint32_t Channel = 0;
+    if (!ParseDigits(Trim(Text.substr(0, Comma)), 10, Channel) || Channel > CMaxColorChannel)
+      return false;
+    V = (V << 8) | Channel;
+    if (!Last)
+      Text.remove_prefix(Comma + 1);
+  }
+  Color = V;
+  return true;
+}
+
+// A colour notation as the packed colour, red in bits 16..23. False, with Color unchanged, for any
+// other text, plain numbers included.
+bool ParseColorText(const std::string& Text, uint32_t& Color) {
+  const std::string S = Trim(Text);
+  return ParseHexColor(S, Color) || ParseColorTriple(S, Color);
+}
 
 // A term's text as the value it reads as: an integer, a float, a switch, or else the text.
 void ParseTermText(const std::string& Text, TGVariant& Value) {
@@ -116,7 +177,8 @@
     throw EConvertError(Format("Sequence \"%s\": \"%s\" is not a number", {FName, Text}));
 }
 
-// Envelopes always demand numbers, whatever HoldsNumbers says.
+// Envelopes always demand numbers, whatever HoldsNumbers says. Only the colour envelope takes
+// something else as well: the colour notations of ParseColorText, which it turns into numbers.
 void TGRealEnv::StrToVar(TGResourceLibrary* Context, const std::string& Text,
                          TGVariant& Value) const {
   (void)Context;
@@ -132,7 +194,13 @@
 void TGColorEnv::StrToVar(TGResourceLibrary* Context, const std::string& Text,
                           TGVariant& Value) const {
   (void)Context;
-  StrToNumber(Text, Value);
+  // No colour notation is also a number: one starts with '#', the other has two commas. E.g.
+  // "#FF8000" and "255, 128, 0" both give 0xFF8000, while "#GG0000" throws in StrToNumber.
+  uint32_t Color = 0;
+  if (ParseColorText(Text, Color))
+    Value = TGVariant(Color);
+  else
+    StrToNumber(Text, Value);
 }
 
 // Floats are written in fixed notation with three decimals, e.g. 0.1f becomes "0.100", so a saved
@@ -495,10 +563,13 @@
 }
 
 void TGColorEnv::SetValue(int32_t Time, const TGVariant& Value) {
-  // ToInt64 cast to uint32 keeps the low 32 bits. The bytes at shifts 16, 8 and 0 become fractions
+  // A string may hold a colour notation, as in StrToVar. Anything else is converted with ToInt64,
+  // whose cast to uint32 keeps the low 32 bits. The bytes at shifts 16, 8 and 0 become fractions
   // of 255 in the red, green and blue channels; e.g. a byte of 128 gives about 0.502. The packed
   // value is also stored as a term for saving and for Terms.
-  const auto V = static_cast<uint32_t>(Value.ToInt64());
+  uint32_t V = 0;
+  if (!Value.IsString() || !ParseColorText(Value.ToString(), V))
+    V = static_cast<uint32_t>(Value.ToInt64());
   FRed->SetRealValue(Time, static_cast<float>((V >> 16) & 0xFF) / 255.0f);
   FGreen->SetRealValue(Time, static_cast<float>((V >> 8) & 0xFF) / 255.0f);
   FBlue->SetRealValue(Time, static_cast<float>(V & 0xFF) / 255.0f);
